The unit effects tests leave several behaviours unproven. The ring is said to follow a swimming unit, yet the unit never moves sideways. Several of the hidden-ring cases run one after another, so a ring that is simply left hidden would pass. We also want coverage for splashes on jumping out of and back into both water and lava, a change from lava back to water, an effect played on a given node, a hit flash that waits for its delay, and another unit's aura surviving an unload. No existing check may be lost.

The weakest spot is the table of ring visibility cases. Each row calls `Frame` and compares `IsVisible` with `row.shown`, but the first four rows all expect false and run back to back. Once the row at height 8.1 has hidden the ring, the rows at 10.0, at water state 2 and at liquid 2 can pass because nothing has shown the ring again. Only the first and last rows prove a change of visibility.

Take the row `{10.0f, 3, 0, false}`. Today it starts with the ring already hidden by `{8.1f, 3, 0, false}`, so `IsVisible` gives false even if `UpdateEffect` ignores that height. If each row first puts the unit back at 9.5 over liquid 0 and asserts that the ring is visible, the same row starts from true. It can then only pass if its own inputs hide the ring.

The second gap is the word "follows" in the ring test's name. `Frame` always places the unit at x 4 and z -2, and the position check expects `UnitFxV3(4, 10.1f, -2)`. A ring placed once at creation and never moved again would pass. The unit has to move sideways while the ring stays alive, and the same handle must then report the new x and z.

For that, `Frame` needs a position it can vary. More parameters would be awkward, because the water state and the liquid already come after the height with default values, so a sideways move would have to spell them out. Two fixture members, `unitX` and `unitZ`, keep their present values of 4 and -2 as defaults. Every existing call keeps its meaning, and only the test that moves the unit assigns them. The comment in `Frame` says that tests vary only the height, the water state and the liquid, so it must change too.

With `unitX` at 7 and `unitZ` at 3, the expected ring position becomes `UnitFxV3(7, 10.1f, 3)`, and the handle must be unchanged. I also check the position after the dive to 8.3, where it must still be `UnitFxV3(4, 10.1f, -2)`. That separates a ring tied to the surface at 10 from one that sits a fixed distance above the body. At 9.5 alone, the two would give the same height.

The liquids are covered unevenly. `SetUp` writes a ring, a jump-up and a jump-down file for water and for lava, but the jump out is compared with the lava file, over liquid 1. I want the whole sequence of swimming, jumping and landing to run over each liquid with the files that belong to it. A small struct that holds the liquid number and its three file names keeps those pairs together, so a check cannot combine water with a lava file by accident.

I put the sequence in a fixture function and call it from two tests rather than looping over the liquids in one. The jump and the landing leave effects alive and leave the unit in the landing posture. A second pass would therefore need a route back to swimming and some bookkeeping for leftover splashes. A fresh unit for each liquid avoids both. The existing jump test changes liquids halfway through, which is useful in its own right, so it keeps its checks and only takes the named constant instead of the repeated path.

The liquid change is checked in one direction only, from liquid 0 to liquid 1. A mistake in how the unit remembers the ring's liquid could hide in the other direction. The new test goes to lava, back to water and to lava again. At each step the previous handle must be dead, the new ring must have the right file, and no other effect may be left beside it. Ending on lava leaves the unload checks that follow starting from the same liquid as today.

These ring checks currently share one long test. I split it into following, visibility, and change of liquid with unload. An `ASSERT` that stops one part then no longer prevents the others from running, and the test names say which behaviour broke. All the present expectations move with their part.

`PlayEffect` takes a node, and `Unit.h` documents it as a one-shot effect on the given node, or on the model when there is none. The given-node case needs a node that is clearly not the unit's own model root. The root of a second unit's model fits, since it has the type the call needs. The general scene root is a worse choice, because a newly made effect starts under the root of the library's scene, and that may well be the same node. The test removes its effect at the end, because the manager is shared between tests and the node belongs to this test.

A second unit needs the same spawning and loading that `SetUp` does for the first, so both go through one function taking the unit's number. It returns null if either step fails, and the caller asserts on that. `SetUp` keeps its fatal check, so a failed load still skips the test body.

For the hit flash, `SetDefendResult` takes a delay that the row loop always passes as 0. `Unit.h` describes these as hit reactions played after a delay, so a blow with a delay of 200 should show no flash after an update of 50. Next come an update of 200 and one of 10. The last one is deliberate: the test should not depend on whether the flash starts in the update that uses up the delay or in the one after it. Before this case the manager is emptied, so a flash from an earlier row cannot satisfy it.

The aura check has a similar blind spot. `EXPECT_FALSE(HasAura(22))` after the unload would also pass if visual 22 had never been created. I therefore check that it is present first. I also give the second unit the same visual and require that it survives when the first unit unloads. An unload that removed visual 22 from everyone would fail there. `HasAura` looks only at `unit`, so the comparison moves into a form that takes the owner, and the short form stays for the other tests.

Some things I leave out on purpose. I do not assert whether the ring is visible at 8.3 or over lava, since neither the current checks nor the headers settle it. I also do not wait for an effect to finish, because that depends on how the emitters are driven. The new expectations rest on the documented behaviour or on the same behaviour already checked for the other liquid. Whether the program meets them still has to be confirmed by running the suite.

@@ -32,6 +32,18 @@
 const char* const kJumpDown = "Effects/character/buff/character_swim_jumpdown.beff";
 const char* const kLavaJumpDown = "Effects/character/buff/character_swim_lava_jumpdown.beff";
 const char* const kJumpUp = "Effects/character/buff/character_swim_jumpup.beff";
+const char* const kLavaJumpUp = "Effects/character/buff/character_swim_lava_jumpup.beff";
+
+// What a unit shows over one liquid: the liquid's number in the water info and the files that
+// belong to it.
+struct LiquidEffects {
+    int liquid;
+    const char* ring;
+    const char* jumpUp;
+    const char* jumpDown;
+};
+const LiquidEffects kWaterEffects = {0, kRing, kJumpUp, kJumpDown};
+const LiquidEffects kLavaEffects = {1, kLavaRing, kLavaJumpUp, kLavaJumpDown};
 
 // Uses the real effect and spell managers, which are shared between tests, so checks count only
 // what a test adds itself. Most tests place the unit with Frame and then read the live effects
@@ -49,18 +61,15 @@
         ObjectServer::instance()->AddClient(ObjectMgr::instance());
         for (const char* file : {kRing, kLavaRing})
             WriteEffect(file, -1);
-        for (const char* file : {kJumpDown, kLavaJumpDown, kJumpUp, "Effects/character/buff/character_swim_lava_jumpup.beff",
-                                 "fx/puff.beff"})
+        for (const char* file : {kJumpDown, kLavaJumpDown, kJumpUp, kLavaJumpUp, "fx/puff.beff"})
             WriteEffect(file, 500);
         WriteFish();
         // Taken before the unit exists, so anything the unit makes counts as new and leftovers of
         // earlier tests do not.
         before = LiveEffects();
-        CNetPacket<64> empty;
-        unit = ObjectServer::instance()->SpawnUnit(MakeGuid(KIND_UNIT, 1), empty, true);
+        unit = SpawnShark(1);
         // A fatal failure here skips the test body, so tests may use the unit without checking it.
         ASSERT_NE(unit, nullptr);
-        ASSERT_TRUE(unit->LoadModel("model/fish/shark_h.bdae", nullptr, false, false));
     }
     void TearDown() override
     {
@@ -74,10 +83,10 @@
     // Puts the unit in a posture at a height over water of a liquid, and runs its effects.
     void Frame(int posture, float y, int waterState = 3, int liquid = 0)
     {
-        // The surface is always at height 10; the tests vary only the unit's own height, the water
-        // state and the liquid.
+        // The surface is always at height 10. The arguments vary the unit's own height, the water
+        // state and the liquid; a test that moves the unit sideways sets unitX and unitZ first.
         unit->m_water = {waterState, 10.0f, liquid};
-        unit->SetPosition({4, y, -2});
+        unit->SetPosition({unitX, y, unitZ});
         StateManager* states = unit->GetStateManager();
         // Setting the same posture again would enter it anew, so a repeated Frame leaves it
         // running. The check that a jump splashes only as it begins depends on this.
@@ -119,12 +128,37 @@
                 names.push_back(Name(handle));
         return names;
     }
-    bool HasAura(unsigned visual) const
+    // A unit with the fish loaded; null when it cannot be made or its model does not load.
+    Unit* SpawnShark(int number)
+    {
+        CNetPacket<64> empty;
+        Unit* shark = ObjectServer::instance()->SpawnUnit(MakeGuid(KIND_UNIT, number), empty, true);
+        if (!shark || !shark->LoadModel("model/fish/shark_h.bdae", nullptr, false, false))
+            return nullptr;
+        return shark;
+    }
+    // Lets the unit jump out of a liquid and fall back into it, and checks the splash of each.
+    // Needs a unit that has shown nothing yet.
+    void ExpectSplashes(const LiquidEffects& liquid)
+    {
+        Frame(POSTURE_STATE_SWIM, 9.5f, 3, liquid.liquid);
+        EXPECT_EQ(Name(unit->GetWaterEffect()), liquid.ring);
+        EXPECT_TRUE(OneShots().empty()) << "swimming alone does not splash";
+        Frame(POSTURE_STATE_JUMP, 9.5f, 3, liquid.liquid);
+        EXPECT_EQ(OneShots(), std::vector<std::string>{liquid.jumpUp});
+        Frame(POSTURE_STATE_LANDING, 9.5f, 3, liquid.liquid);
+        // The splash of the jump out may still be alive, so only the new one is counted.
+        const std::vector<std::string> splashes = OneShots();
+        EXPECT_EQ(std::count(splashes.begin(), splashes.end(), liquid.jumpDown), 1);
+        EXPECT_FALSE(HasAura(20)) << "the landing puff is for dry ground";
+    }
+    bool HasAura(unsigned visual) const { return HasAuraOn(unit, visual); }
+    bool HasAuraOn(Unit* owner, unsigned visual) const
     {
         // Persistent effects of other owners may share the visual, so both owner and visual must
         // match.
         for (SpellEffect* effect : spells->GetPersistentEffects())
-            if (effect->GetOwnerGuid() == unit->GetGUID() && effect->GetVisualId() == visual)
+            if (effect->GetOwnerGuid() == owner->GetGUID() && effect->GetVisualId() == visual)
                 return true;
         return false;
     }
@@ -133,9 +167,12 @@
     SpellEffectMgr* spells = nullptr;
     Unit* unit = nullptr;
     std::vector<int> before;
+    // Where Frame puts the unit on the ground plane.
+    float unitX = 4;
+    float unitZ = -2;
 };
 
-TEST_F(UnitEffectsTest, ARingFollowsAUnitSwimmingAtTheSurfaceAndChangesWithTheLiquid)
+TEST_F(UnitEffectsTest, ARingFollowsAUnitSwimmingAtTheSurface)
 {
     Frame(POSTURE_STATE_SWIM, 9.5f);
     const int ring = unit->GetWaterEffect();
@@ -146,7 +183,17 @@
     EXPECT_EQ(effects->GetAbsolutePosition(ring), UnitFxV3(4, 10.1f, -2)) << "on the surface, not at the body";
     Frame(POSTURE_STATE_SWIM, 8.3f);
     EXPECT_EQ(unit->GetWaterEffect(), ring) << "kept while alive and of the same liquid";
-
+    EXPECT_EQ(effects->GetAbsolutePosition(ring), UnitFxV3(4, 10.1f, -2)) << "the body's depth does not move it";
+
+    unitX = 7;
+    unitZ = 3;
+    Frame(POSTURE_STATE_SWIM, 9.5f);
+    EXPECT_EQ(unit->GetWaterEffect(), ring) << "moved, not made anew";
+    EXPECT_EQ(effects->GetAbsolutePosition(ring), UnitFxV3(7, 10.1f, 3));
+}
+
+TEST_F(UnitEffectsTest, TheRingIsHiddenAwayFromTheSurface)
+{
     const struct {
         float y;
         int waterState;
@@ -154,15 +201,30 @@
         bool shown;
     } rows[] = {{8.1f, 3, 0, false}, {10.0f, 3, 0, false}, {9.5f, 2, 0, false}, {9.5f, 4, 2, false}, {9.5f, 4, 0, true}};
     for (const auto& row : rows) {
+        // Shown again before each row, so that a hidden ring was hidden by the row itself and not
+        // left over from the row before.
+        Frame(POSTURE_STATE_SWIM, 9.5f);
+        ASSERT_TRUE(effects->IsVisible(unit->GetWaterEffect()));
         Frame(POSTURE_STATE_SWIM, row.y, row.waterState, row.liquid);
         EXPECT_EQ(effects->IsVisible(unit->GetWaterEffect()), row.shown) << row.y << " " << row.waterState << " "
                                                                           << row.liquid;
     }
-    Frame(POSTURE_STATE_SWIM, 9.5f, 3, 1);
-    EXPECT_FALSE(effects->IsAlive(ring));
-    EXPECT_EQ(Name(unit->GetWaterEffect()), kLavaRing);
-    // Shows that the old ring was removed and not left beside the new one.
-    EXPECT_TRUE(OneShots().empty());
+}
+
+TEST_F(UnitEffectsTest, TheRingChangesWithTheLiquidAndGoesWithTheModel)
+{
+    Frame(POSTURE_STATE_SWIM, 9.5f);
+    int ring = unit->GetWaterEffect();
+    ASSERT_TRUE(effects->IsAlive(ring));
+    // Both directions, since the unit has to remember the liquid of each new ring.
+    for (const LiquidEffects& liquid : {kLavaEffects, kWaterEffects, kLavaEffects}) {
+        Frame(POSTURE_STATE_SWIM, 9.5f, 3, liquid.liquid);
+        EXPECT_FALSE(effects->IsAlive(ring)) << liquid.ring;
+        ring = unit->GetWaterEffect();
+        EXPECT_EQ(Name(ring), liquid.ring);
+        // Shows that the old ring was removed and not left beside the new one.
+        EXPECT_TRUE(OneShots().empty());
+    }
 
     unit->UnLoadModelsAndAnimations();
     // With the handle at -1 nothing is left out of the one-shots, so an empty list below means
@@ -176,7 +238,7 @@
     Frame(POSTURE_STATE_SWIM, 9.5f, 3, 1);
     const int ring = unit->GetWaterEffect();
     Frame(POSTURE_STATE_JUMP, 9.5f, 3, 1);
-    EXPECT_EQ(OneShots(), std::vector<std::string>{"Effects/character/buff/character_swim_lava_jumpup.beff"})
+    EXPECT_EQ(OneShots(), std::vector<std::string>{kLavaJumpUp})
         << "a jump out splashes as it begins";
     EXPECT_EQ(unit->GetWaterEffect(), ring);
     // The posture is unchanged, so there is no new splash even though the liquid is now 0.
@@ -205,6 +267,17 @@
     EXPECT_EQ(OneShots(), splashes) << "and no splash";
 }
 
+// One test for each liquid, so that each starts with a fresh unit and no splashes.
+TEST_F(UnitEffectsTest, WaterSplashesOnTheWayOutAndBackIn)
+{
+    ExpectSplashes(kWaterEffects);
+}
+
+TEST_F(UnitEffectsTest, LavaSplashesOnTheWayOutAndBackIn)
+{
+    ExpectSplashes(kLavaEffects);
+}
+
 TEST_F(UnitEffectsTest, AOneShotEffectHangsOnTheModelAndEndsByItself)
 {
     unit->PlayEffect("fx/puff.beff", nullptr);
@@ -220,7 +293,24 @@
     EXPECT_TRUE(effects->Find(handle)->m_destroyWhenFinish);
 }
 
-TEST_F(UnitEffectsTest, WoundingBlowsFlashAndTheModelsAuraGoesWithTheModel)
+TEST_F(UnitEffectsTest, AOneShotEffectHangsOnTheNodeItIsGiven)
+{
+    // The root of another unit's model cannot be mistaken for the place an effect gets without a
+    // node.
+    Unit* other = SpawnShark(2);
+    ASSERT_NE(other, nullptr);
+    eng::scene::ISceneNode* node = other->GetModel()->GetRootNode();
+    ASSERT_NE(node, unit->GetModel()->GetRootNode());
+    unit->PlayEffect("fx/puff.beff", node);
+    ASSERT_EQ(LiveEffects().size(), 1u);
+    const int handle = LiveEffects().front();
+    EXPECT_EQ(effects->GetParentNode(handle), node);
+    EXPECT_TRUE(effects->Find(handle)->m_destroyWhenFinish);
+    // The manager outlives the test, but the node does not.
+    effects->DestoryEffectInstance(handle);
+}
+
+TEST_F(UnitEffectsTest, WoundingBlowsFlashAfterTheirDelay)
 {
     // The flash is looked up through three tables: visual 5 names state 50 in c1_9[3], the state
     // names effect 51 in c1_10[1], and the effect names the file.
@@ -257,13 +347,31 @@
     }
 
     spells->DeInit();
-    // Both auras have the same owner, so losing only 22 shows that unloading picks the model's
-    // aura by its visual and leaves the unit's others running.
+    unit->SetDefendResult(3, 99, 200, 0);
+    unit->UpdateDefendResult(50);
+    EXPECT_FALSE(HasAura(5)) << "only 50 of the 200 ms have passed";
+    // One more update after the delay is used up, so that it does not matter which of the two
+    // starts the flash.
+    unit->UpdateDefendResult(200);
+    unit->UpdateDefendResult(10);
+    EXPECT_TRUE(HasAura(5));
+}
+
+TEST_F(UnitEffectsTest, TheModelsAuraGoesWithTheModel)
+{
+    Unit* other = SpawnShark(2);
+    ASSERT_NE(other, nullptr);
+    // Two auras have the same owner, so losing only 22 shows that unloading picks the model's
+    // aura by its visual and leaves the unit's others running. The other unit's 22 shows that it
+    // picks by the owner as well.
     spells->AddAurasEffect(unit->GetGUID(), unit->GetGUID(), 22, -1);
     spells->AddAurasEffect(unit->GetGUID(), unit->GetGUID(), 23, -1);
+    spells->AddAurasEffect(other->GetGUID(), other->GetGUID(), 22, -1);
+    ASSERT_TRUE(HasAura(22)) << "or its absence below would prove nothing";
     unit->UnLoadModelsAndAnimations();
     EXPECT_FALSE(HasAura(22));
     EXPECT_TRUE(HasAura(23));
+    EXPECT_TRUE(HasAuraOn(other, 22));
 }
 
 } // namespace
